The generator tests treat all boundary loops of a mesh alike: they are counted, but no check says which one is the outer rim and which are holes. The check that a flat mesh has an evenly spaced rim on the unit circle therefore covers only a mesh without holes. The tests should tell the rim from the holes by the direction in which each loop runs, and should require exactly one rim and the requested number of holes. The flat rim check should also cover a mesh with holes, and confirm that all other vertices lie inside the circle.

The `Topology` that `analyse` returns holds its boundary loops as plain lists of vertex ids in walking order. Nothing in it records where a loop lies or which way it runs. The parameterized shape test uses the loops only through `topology.loops.size()`, compared with `1 + c.holes`, and adds the Euler number as a second check. Both are purely combinatorial, so they would give the same answer for any placement of the vertices. A loop that is meant to be a hole and a loop that is meant to be the rim are interchangeable for them.

The flat boundary test shows the cost of this. It asserts that there is exactly one loop and then takes `topology.loops.front()` as the rim. For a mesh without holes that is correct. With holes the assertion would stop the test, and simply relaxing it would not help, because `front()` would then be whichever loop the walk found first. Holes are cut in the same mesh whose rim is promised to be even, so a flat mesh with holes is the case where the rim most needs checking.

The direction of a loop is enough to tell the two kinds apart. The loops are walked along boundary halfedges, and since the faces are meant to be counter-clockwise, the mesh lies to the left of each such halfedge. Seen from +z, the rim therefore runs counter-clockwise and a hole runs clockwise. The sign of the enclosed area expresses exactly this, and `ccwArea` already defines the sign convention for a triangle, so I can sum it over a fan of triangles that starts at the first vertex of the loop. The fan works for loops that are not convex as well, because triangles outside the polygon contribute with the opposite sign and cancel.

Take the unit square walked as (0,0), (1,0), (1,1), (0,1). The fan has two triangles, each with a `ccwArea` of 1, so the loop gets 2, which is twice its area. Walked the other way it gets -2. In the present code both walks are just a list of four ids and count as one loop each. For a rim of 240 evenly spaced points on the unit circle, the sum is 240 times the sine of 1.5 degrees, about 6.28, while a hole in that disk gives a negative number.

I could instead pick the rim as the longest loop, or as the one whose vertices have the largest radius. The longest loop is only a guess, since nothing in the topology relates the number of vertices to position. The radius would partly assume what the flat test is supposed to prove, namely that the rim lies on the unit circle. The signed area depends on neither, and it gives the shape test a useful check of its own. I store it in `Topology` next to `loops`, with one entry per loop in the same order, so that the callers do not have to recompute it.

In the shape test I count the loops with positive area and those with negative area, and expect 1 and `c.holes`. A loop with an area of zero falls in neither count, so a degenerate loop also fails. The existing checks on the loop count and the Euler number stay as they are, because they cover the connectivity, which the areas do not.

For the flat test I move the body into a function that takes the parsed file and the number of holes, and let two tests call it. The existing test keeps its name and its command line. The function asserts `1 + holes` loops, and then chooses the loop with the largest area. That assertion has to come first, because it guarantees that the list of areas is not empty when the maximum is taken. A fatal assertion is allowed there because the function returns nothing.

Take `--vertices 3000 --flat --holes 2 --ids-stride 7` as the second command. It has three loops, so the present `ASSERT_EQ(topology.loops.size(), 1u)` would end the test before any coordinate is looked at. With the new function the count of three is expected, the one loop with a positive area is selected, and its radius, spacing and vertex at angle 0 are checked with the same tolerances as before. The step comes from `loop.size()`, so it adapts to the smaller mesh, and only the comment that describes a single size needs rewording.

The function also has to look at the vertices that are not on the rim. The z check already visits every vertex, so I add there that any vertex outside the rim set has a radius below 1. This includes the corners of the holes. It should hold for both meshes, since a correctly oriented disk with a convex rim keeps its inner vertices inside that rim.

The tests should therefore pin down two things: the split of the loops into one rim and the requested holes, for all the parameterized commands, and an unchanged flat rim when holes are present. I do not compare the size of the rim with a fixed number. How the ring count follows from the requested size when holes are cut is probably the same as without them, but that would need checking in the generator first.

@@ -88,6 +88,7 @@
 struct Topology {
     std::vector<std::string> faults;
     std::vector<std::vector<long long>> loops;  // boundary vertex ids in walking order
+    std::vector<double> loopAreas;              // loopArea of each loop, in the order of loops
     long long euler = 0;
 };
 
@@ -95,6 +96,16 @@
 // swapping two corners gives -1.
 double ccwArea(const Point& a, const Point& b, const Point& c) {
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Twice the signed area a loop encloses in the xy plane, positive when it runs counter-clockwise:
+// the unit square gives 2, and -2 when walked the other way. The triangles of the fan from the
+// first vertex may leave a loop that is not convex; their signs make the excess cancel.
+double loopArea(const std::map<long long, Point>& vertices, const std::vector<long long>& loop) {
+    double area = 0;
+    for (std::size_t i = 1; i + 1 < loop.size(); ++i)
+        area += ccwArea(vertices.at(loop[0]), vertices.at(loop[i]), vertices.at(loop[i + 1]));
+    return area;
 }
 
 // Rebuilds the connectivity from halfedges, the directed sides of each face. In a consistently
@@ -184,6 +195,7 @@
         // Starting vertices come in id order, so each closed loop begins at its smallest id.
         for (long long v = startVertex; walked.insert(v).second; v = boundaryNext.at(v)) loop.push_back(v);
         topology.loops.push_back(loop);
+        topology.loopAreas.push_back(loopArea(file.vertices, loop));
     }
     const long long halfedges = static_cast<long long>(third.size());
     // An inner edge has two halfedges and a boundary edge one, so adding the boundary count makes
@@ -258,6 +270,13 @@
     // therefore complement each other.
     EXPECT_EQ(topology.loops.size(), static_cast<std::size_t>(1 + c.holes));
     EXPECT_EQ(topology.euler, 1 - c.holes);
+    // The mesh lies to the left of every boundary halfedge, so the rim runs counter-clockwise and
+    // a hole clockwise. The counts above do not look at positions and cannot tell the two apart.
+    const std::vector<double>& areas = topology.loopAreas;
+    const auto rims = std::count_if(areas.begin(), areas.end(), [](double area) { return area > 0.0; });
+    const auto holes = std::count_if(areas.begin(), areas.end(), [](double area) { return area < 0.0; });
+    EXPECT_EQ(rims, 1) << "boundary loops running counter-clockwise";
+    EXPECT_EQ(holes, c.holes) << "boundary loops running clockwise";
 
     std::vector<long long> vertexIds;
     for (const auto& [id, p] : file.vertices) vertexIds.push_back(id);
@@ -329,13 +348,18 @@
     return a < 0 ? a + 2 * std::numbers::pi : a;
 }
 
-TEST_F(GenerateMeshTest, FlatBoundaryIsEvenlySpacedOnTheUnitCircleFromAngleZero) {
-    const GeneratedFile file = generate("--vertices 5000 --flat --seed 8");
+// Checks a mesh made with --flat: its rim is evenly spaced on the unit circle with a vertex at
+// angle 0, everything else lies inside that circle, and all heights are 0.
+void expectFlatDiskWithEvenRim(const GeneratedFile& file, std::size_t holes) {
     const Topology topology = analyse(file);
-    ASSERT_EQ(topology.loops.size(), 1u);
-    const std::vector<long long>& loop = topology.loops.front();
-    // 5000 vertices give 40 rings, the last with 240 vertices, so the step is 1.5 degrees. The
-    // tolerances below leave room for coordinates written with nine significant digits.
+    ASSERT_EQ(topology.loops.size(), 1 + holes);
+    // Holes have negative areas, so the largest area belongs to the rim.
+    const std::vector<double>& areas = topology.loopAreas;
+    const auto largest = std::max_element(areas.begin(), areas.end());
+    const std::vector<long long>& loop = topology.loops[static_cast<std::size_t>(largest - areas.begin())];
+    // The step follows from the size of the rim: 5000 vertices give 40 rings, the last with 240
+    // vertices, so there it is 1.5 degrees. The tolerances below leave room for coordinates
+    // written with nine significant digits.
     const double step = 2 * std::numbers::pi / static_cast<double>(loop.size());
     bool atZero = false;
     for (std::size_t i = 0; i < loop.size(); ++i) {
@@ -350,7 +374,22 @@
         atZero = atZero || (std::abs(p.x - 1.0) < 1e-9 && std::abs(p.y) < 1e-9);
     }
     EXPECT_TRUE(atZero) << "no boundary vertex at angle 0";
-    for (const auto& [id, p] : file.vertices) ASSERT_EQ(p.z, 0.0) << "vertex " << id;
+    const std::set<long long> rim(loop.begin(), loop.end());
+    for (const auto& [id, p] : file.vertices) {
+        ASSERT_EQ(p.z, 0.0) << "vertex " << id;
+        // Includes the corners of the holes.
+        if (rim.count(id) == 0) {
+            EXPECT_LT(std::hypot(p.x, p.y), 1.0) << "vertex " << id;
+        }
+    }
+}
+
+TEST_F(GenerateMeshTest, FlatBoundaryIsEvenlySpacedOnTheUnitCircleFromAngleZero) {
+    expectFlatDiskWithEvenRim(generate("--vertices 5000 --flat --seed 8"), 0);
+}
+
+TEST_F(GenerateMeshTest, HolesLeaveTheFlatRimEvenlySpaced) {
+    expectFlatDiskWithEvenRim(generate("--vertices 3000 --flat --holes 2 --ids-stride 7"), 2);
 }
 
 TEST_F(GenerateMeshTest, DefaultMeshIsBumpyAndHasObtuseCorners) {
